Several checks in the permission watcher tests pass for the wrong reason. Some look at the result before a background read could have delivered it. Others count reads in a way that a skipped or blocked read hides. So polling that survives a stop, a read on going inactive, a doubled timer or observer, reads piling up behind a hung one, a late screen answer and a wrongly accepted permission name could all go unnoticed. Make these checks fail when the behaviour they describe breaks. Keep what they already verify, and leave the watcher itself alone.

The watcher's background reads run on a pool thread, and their answers come back to the main thread through the event loop. A test that claims that something does not happen therefore has to give that thing time to arrive before it looks. Several checks here look too early, or count something that cannot change, so they succeed whether the watcher is right or wrong. I want each of them to depend on the behaviour that it names.

The clearest case is the end of the polling test. After stop() it sets the microphone answer to granted, advances the virtual clock by 10000 ms and at once expects the state to be denied. Advancing the clock would fire a surviving timer, but that timer would only start a read on the pool. The answer cannot be applied before the main thread runs its events, so the state is still denied at that moment even if polling goes on.

Two things repair this. Calling settle(), which probably runs the event loop until reading() is false, lets a stray answer land before the state is compared. Comparing the read count as well catches a read whose answer happens to be discarded after stop(). The reads at 0, 2000, 4000 and 6000 ms make four, so the count must still be 4 after the extra 10000 ms. With a surviving poll, the old lines still see denied, while the new ones see a count above 4.

The second group of weak checks comes from a rule of the watcher itself. Permissions.h declares refreshInBackground() as a poll that is skipped while one is under way. That is right for the application, but it means that two triggers fired back to back produce one read. A test that fires both triggers and then counts one read proves that something read, not which trigger did it or how many were installed.

The activation test falls into this trap. Its activate lambda emits ApplicationInactive and ApplicationActive with nothing in between, and the test then expects two reads in all, with a message saying that going inactive does not read. Suppose that the watcher read on both signals. Going inactive would start a read, becoming active would be skipped because that read is still out, and the total would be 2 again. The state would be granted too, because the answer is set before either signal.

I therefore want each state change settled separately. After start() the count is 1 and the microphone is needed. With the desktop now answering granted, going inactive must leave the count at 1 and the state at needed, and only then does becoming active bring them to 2 and granted. A watcher that reads on both signals now gives 2 at the first check and fails there. After stop() I send the same two changes and expect the count to stay at 2, next to the existing check of the state.

The test of a second start has the same flaw twice. Both calls to start() happen at the same virtual time, so two timers would fall due together at 2000 ms. The first would start a read and the second would be skipped, which gives before + 1, exactly what a single timer gives. The single activation that follows has the same problem: two observers would run within one emission, and the second would be skipped.

For the timers, I move the second start() to 1000 ms and then advance in two steps of 1000 ms, settling after each. If the first timer were left running, it would read at 2000 ms and the second timer at 3000 ms, so the count would be before + 2. With one timer it is before + 1. This needs no knowledge of how the replacement is done, because one interval after the second call holds exactly one poll either way.

VirtualTimeSource also offers pending(), which could be compared before and after the second start(). I prefer counting reads, because pending() would tie the test to how many entries the watcher happens to keep on the clock, while the reads are what the desktop actually feels.

Staggering cannot separate two observers, since one signal reaches both in the same emission. However, the watcher declares a single m_observer and a single m_ticker, so stop() can release only the latest of each. An observer or timer left over from the first start() would outlive it. I therefore stop the watcher, send one activation and expect before + 2 still, then advance 4000 ms and expect the same. The message about one observer belongs to the check after stop(), where it is finally true.

In the hang test, the waiting counter rises when a read reaches the gate inside the microphone answer. The header says that the probe is read one at a time, so a second read would probably block on the lock before it got that far, and waiting would stay at 1 with any number of pool threads stuck. The pile-up shows only after the gate opens, when the blocked reads run in turn. After settle() there should be 2 reads, one from start() and one that hung; a single extra read let through makes it 3. I keep the waiting check, since it still shows that nobody else got into the probe.

The screen-recording cases end their wait, in the row that opens no page, once two reads are counted. The fake probe counts a read in calendar(), so the count reaches 2 while the pool thread is still collecting answers. One processEvents() call may then run before the hand-over is queued, and that row expects no flags and no page, which is also how things stand before any answer. Settling first means that the flags and pages are compared after the answer has been applied. The rows that wait for a page lose nothing by it.

The last case is the unknown name passed to grant(). Accessibility requests are carried out off the main thread, so a request started by mistake might not be counted yet when the very next line expects 1. Settling before that line closes the gap. I also expect no page to have been opened at that point: the later contacts request is the one that opens the first page, so a stray page is worth pinning down here, where its cause would be obvious.

All of this stays inside the tests, and every existing expectation is kept. The one assumption to check is that an activation goes through the same skipping path as a poll, which the hang test's own message already claims. I see no need to alter the fake probe or the clock, because the read counter, reading() and the virtual time already expose everything these checks need.

@@ -177,8 +177,12 @@
     w->stop();
     w.answers->microphone = G::granted;
     // Long enough for five polls, and the answer was changed just before, so a poll that survived
-    // stop() would have something new to report.
+    // stop() would have something new to report. Its answer would come back through the event loop,
+    // so only after settle() does an unchanged state mean anything.
     time.clock.advance(10000);
+    w.settle();
+    // The reads at 0, 2000, 4000 and 6000 ms, and none since.
+    EXPECT_EQ(w.answers->reads.load(), 4) << "no read after stop";
     EXPECT_EQ(w->state(Kind::microphone), State::denied) << "no polling after stop";
     EXPECT_FALSE(w->running());
 
@@ -195,23 +199,28 @@
     ScopedVirtualTime time; // no polling in between
     Watcher w;
     w->start();
-    // Emits the application's signal by hand, so no window has to gain or lose focus. Both
-    // directions are sent each time, and the count of reads below shows which of them causes one.
-    auto activate = [] {
-        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    };
+    // Emits the application's signal by hand, so no window has to gain or lose focus. Each change
+    // is settled by itself: a background read is skipped while another is out, so two changes sent
+    // back to back give one read at most, and the count could not tell which of them caused it.
+    auto change = [&w](Qt::ApplicationState state) {
+        emit qGuiApp->applicationStateChanged(state);
+        w.settle();
+    };
+    // Differs from what start() read, so a read made on going inactive would show in the state too.
     w.answers->microphone = G::granted;
-    activate();
-    w.settle();
+    change(Qt::ApplicationInactive);
+    EXPECT_EQ(w.answers->reads.load(), 1) << "going inactive reads nothing";
+    EXPECT_EQ(w->state(Kind::microphone), State::needed);
+    change(Qt::ApplicationActive);
     EXPECT_EQ(w->state(Kind::microphone), State::granted) << "back from the settings: read at once";
     EXPECT_EQ(w.answers->reads.load(), 2) << "only becoming active reads, not going inactive";
     w->stop();
     // Differs from the state last read, so a read made after stop() would show as needed.
     w.answers->microphone = G::needed;
-    activate();
-    w.settle();
+    change(Qt::ApplicationInactive);
+    change(Qt::ApplicationActive);
     EXPECT_EQ(w->state(Kind::microphone), State::granted);
+    EXPECT_EQ(w.answers->reads.load(), 2) << "neither change reads after stop";
 }
 
 TEST(Permissions, ASecondStartReplacesThePollingInsteadOfDoublingIt)
@@ -219,16 +228,34 @@
     ScopedVirtualTime time;
     Watcher w;
     w->start();
+    // The second start comes half an interval later, so that a timer left over from the first would
+    // fall due 1000 ms before the new one. Due together, the second poll would be skipped while the
+    // first is out, and two timers would look like one.
+    time.clock.advance(1000);
     w->start();
     // Taken after both starts, because start() reads by itself. Only the reads from the timer and
     // from the activation are to be compared.
     const int before = w.answers->reads.load();
-    time.clock.advance(2000);
-    w.settle();
-    EXPECT_EQ(w.answers->reads.load(), before + 1);
+    // One whole interval in two steps, each settled, so that no poll hides behind another.
+    for (int i = 0; i < 2; ++i) {
+        time.clock.advance(1000);
+        w.settle();
+    }
+    EXPECT_EQ(w.answers->reads.load(), before + 1) << "one timer, not two";
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     w.settle();
+    EXPECT_EQ(w.answers->reads.load(), before + 2) << "an activation reads once";
+
+    // Two observers would have read only once above as well, since one signal reaches both and the
+    // second read is skipped. But stop() lets go of the latest observer and timer alone, so one
+    // left over from the first start would still read now.
+    w->stop();
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    w.settle();
     EXPECT_EQ(w.answers->reads.load(), before + 2) << "one activation observer, not two";
+    time.clock.advance(4000);
+    w.settle();
+    EXPECT_EQ(w.answers->reads.load(), before + 2) << "no timer outlives stop";
 }
 
 TEST(Permissions, ADesktopThatStopsAnsweringHoldsUpNeitherTheWindowsNorANewerRead)
@@ -264,12 +291,17 @@
         time.clock.advance(2000);
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     QCoreApplication::processEvents();
-    EXPECT_EQ(waiting.load(), 1) << "no second read piles up behind the one that hangs";
+    // Only says that no other read got into the probe. The probe is read one at a time, so a read
+    // that piled up would wait for its turn before the gate, and shows in the count further down.
+    EXPECT_EQ(waiting.load(), 1) << "no second read gets to the sound server";
     EXPECT_EQ(w->state(Kind::microphone), State::granted) << "nothing changes until the desktop answers";
 
     answer.set_value();
     w.settle();
     EXPECT_EQ(w->state(Kind::microphone), State::needed);
+    // The read from start() and the one that hung. Reads that had piled up would have run by now,
+    // one after the other, once the gate was open.
+    EXPECT_EQ(w.answers->reads.load(), 2) << "no second read piles up behind the one that hangs";
     // Counted from after start(), so the late answer is the only change that was announced.
     EXPECT_EQ(notices, 1);
 
@@ -549,6 +581,10 @@
         // read instead: the first was refresh(), the second belongs to the request.
         ASSERT_TRUE(spinUntil([&] { return w.panes.size() == c.panes && (c.panes > 0 || w.answers->reads.load() >= 2); }, 3000))
             << c.what;
+        // A read is counted while it still runs on the pool thread, so the granted row can get here
+        // before its answer is back. It expects no flag and no page, which is also how things stand
+        // before the answer, so the answer has to be in before anything is compared.
+        w.settle();
         QCoreApplication::processEvents();
         EXPECT_EQ(w->screenRecordingBlocked(), c.blocked) << c.what;
         EXPECT_EQ(w->screenRecordingNeedsRelaunch(), c.relaunch) << c.what;
@@ -660,6 +696,9 @@
     // A name that matches no kind must be ignored: the count stays at the 1 left by the request
     // before.
     app->settingsPage()->grant(QStringLiteral("nonsense"));
+    // A request made by mistake would be counted on the pool thread, a moment after grant() returns.
+    settle();
+    EXPECT_EQ(*panes, 0) << "an unknown name opens no page";
     EXPECT_EQ(answers->accessibilityRequests.load(), 1);
 
     // The contacts request is the application's own (the address books); it ends with a refresh either way.
